The memcheck test runs the slotsync command only for a committed run. A dry run and a run whose commit fails take other ways out, through rollback and error handling, and nothing here looks for invalid accesses, uninitialised memory or leaks on them. We want both cases run under valgrind, against the same four-table database and scripted driver. A run that is meant to fail must still be told apart from one in which memcheck found an error. The existing checks on the committed run stay, and where valgrind is not installed the tests are skipped with today's message.

The file has one memcheck test. It scripts the four tables, records a committed run, starts the command under valgrind with `--trace` and expects exit status 0. That covers the path on which everything succeeds. Leaks and reads of uninitialised memory are at least as likely where a run ends differently, because statement handles, diagnostics and the open transaction are then released by other code. The two endings I want are a dry run, which is rolled back as asked, and a run whose commit the server refuses.

The present arguments do not suit a run that fails on purpose. `--error-exitcode=1` makes valgrind end with 1 when it finds an error. A command that fails by itself probably also ends with a small status such as 1. The committed test does not suffer from this, because it expects 0 and any other status is wrong. In a failing run, status 1 would leave open whether the refused commit or a leak caused it.

So memcheck gets a status of its own, 99, in `kMemcheckError`, and the argument is built from that constant. Take a refused commit where the command ends with 1. Under the present arguments a clean run gives 1, and a run with a leak gives 1 as well. With the new arguments the clean run gives 1 and the leaking one gives 99. For the committed run nothing is lost: a clean run still gives 0, and a leak gives 99 instead of 1, which fails the same `EXPECT_EQ(run.exitCode, 0)`. I assume the command does not use 99 itself; that still has to be checked against its exit codes.

Three tests now need valgrind's path, the skip and the long argument list. Copying them would work, but the copies could drift apart, and a forgotten `--leak-check=full` would weaken one test without anyone noticing. I therefore turn the `Valgrind` alias into a small fixture derived from `EndToEnd`. Its `SetUp` calls the base one first, since that prepares the scratch `odbcinst.ini`, and then skips when the path is empty. A `GTEST_SKIP` in `SetUp` also keeps the test body from running, so nothing is recorded without valgrind. The suite name and the skip message stay as they are.

`Memcheck` takes the one option in which the runs differ and passes `--lock-timeout 0` every time. The recordings are made without a lock timeout, so the command has to ask for the same, or it would send statements that the scenario has no answers for. `Command` in the base fixture already assembles similar arguments, but it starts the program directly and moves the table lines out of the output. The committed test counts the lines of `run.err`, so it needs the untouched output.

For the dry run I record with `Record(true)` and start the command with `--dry-run`. The test then compares `DriverEvents()` with `DriverLogOf(recordedLog)`, as the committed test does. This proves that the command really went through the whole replay, so a clean memcheck result means something. I do not expect a particular exit status beyond its not being `kMemcheckError`, because the status the command gives a preview is not this test's concern.

For the refused commit I record an ordinary run, append a failure of `Call::kCommit` to the scenario writer and save the file again. The answers to the statements are unchanged, so the run gets as far as its commit. Comparing with the recorded log would be wrong here, since that log describes a commit that succeeds. Instead the test expects a status that is neither 0 nor `kMemcheckError`, and at least one traced statement. The last check matters because a valgrind that cannot start the program would also end with a nonzero status, but it would trace nothing.

I leave the wording of the failure message alone, since it does not belong to a memory check. Both new tests stream `run.err` next to the memcheck status, so valgrind's report appears when that check fails. The comment at the top of the file speaks only of a committed run and has to name all three.

@@ -1,6 +1,6 @@
-// The slotsync command under valgrind's memcheck for a whole committed run
-// through unixODBC and the scripted driver: no invalid access, no use of
-// uninitialised memory, no leak.
+// The slotsync command under valgrind's memcheck, through unixODBC and the
+// scripted driver, for a committed run, a dry run and a run whose commit
+// fails: no invalid access, no use of uninitialised memory, no leak.
 //
 // Only in builds without the sanitizers: memcheck cannot run a program built
 // with AddressSanitizer, which checks the same things itself there.
@@ -17,6 +17,10 @@
 namespace slotsync::e2e {
 namespace {
 
+// The exit status for an error memcheck found, so that it is not mistaken for
+// a failure of the command itself.
+constexpr int kMemcheckError = 99;
+
 // valgrind's path when it is installed, else empty.
 std::string FindValgrind() {
   const char* path = std::getenv("PATH");
@@ -28,20 +32,31 @@
   return {};
 }
 
-using Valgrind = EndToEnd;
+class Valgrind : public EndToEnd {
+ protected:
+  void SetUp() override {
+    EndToEnd::SetUp();
+    if (valgrind.empty()) {
+      GTEST_SKIP() << "valgrind is not installed (scripts/setup.sh --test installs it); the "
+                      "memcheck run of the slotsync command was skipped";
+    }
+  }
+
+  // The command under memcheck, its output as it came.
+  ProgramRun Memcheck(const std::string& option) const {
+    return RunProgram({valgrind, "--error-exitcode=" + std::to_string(kMemcheckError),
+                       "--leak-check=full", "--quiet", Built::Command(), "--server", "srv",
+                       "--database", "Shop", "--user", "sa", option, "--lock-timeout", "0"},
+                      Environment());
+  }
+
+  const std::string valgrind = FindValgrind();
+};
 
 TEST_P(Valgrind, FindsNoErrorAndNoLeakInACommittedRunOfTheCommand) {
-  const std::string valgrind = FindValgrind();
-  if (valgrind.empty()) {
-    GTEST_SKIP() << "valgrind is not installed (scripts/setup.sh --test installs it); the "
-                    "memcheck run of the slotsync command was skipped";
-  }
   testing::FourTables().Apply(*this);
   Record();
-  const ProgramRun run = RunProgram(
-      {valgrind, "--error-exitcode=1", "--leak-check=full", "--quiet", Built::Command(), "--server",
-       "srv", "--database", "Shop", "--user", "sa", "--trace", "--lock-timeout", "0"},
-      Environment());
+  const ProgramRun run = Memcheck("--trace");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("\ncommitted: N=3, StockDetailTemp still has 2 slot columns (it was not "
                          "flagged); 4 of 4 flagged "
@@ -60,6 +75,26 @@
   EXPECT_EQ(DriverEvents(), DriverLogOf(recordedLog));
 }
 
+TEST_P(Valgrind, FindsNoErrorAndNoLeakInADryRunOfTheCommand) {
+  testing::FourTables().Apply(*this);
+  Record(true);
+  const ProgramRun run = Memcheck("--dry-run");
+  EXPECT_NE(run.exitCode, kMemcheckError) << run.err;
+  EXPECT_EQ(DriverEvents(), DriverLogOf(recordedLog));
+}
+
+TEST_P(Valgrind, FindsNoErrorAndNoLeakInARunWhoseCommitFails) {
+  testing::FourTables().Apply(*this);
+  Record();
+  writer.FailCall(scripted_odbc::Call::kCommit, "HY000", "The commit was refused");
+  Save();
+  const ProgramRun run = Memcheck("--trace");
+  EXPECT_NE(run.exitCode, 0) << run.out;
+  EXPECT_NE(run.exitCode, kMemcheckError) << run.err;
+  // The command did start and send its statements.
+  EXPECT_FALSE(Traced(run).empty()) << run.err;
+}
+
 INSTANTIATE_TEST_SUITE_P(WideDriver, Valgrind, ::testing::Values(DriverBuild::kWide), Name);
 
 }  // namespace
